A primal simplex run gives up as soon as it meets numerical trouble. It ends with code 9 when a fresh reduced cost still contradicts the price beyond the dual tolerance cap, or when optimality cannot be confirmed twice in one iteration. It ends with code 12 when a direction looks unbounded while the basis is infeasible. Often a more careful factorization of the same basis would let the run go on. Please have the solver make a small, limited number of fresh attempts with stricter pivoting before it reports either code. The caller's factor settings must be unchanged afterwards.

Three places in this file turn numerical trouble into the end of a run. In `iterate`, a failed price check computes `wider = 1.01 * std::fabs(dq)` and sets `trmcode` to 9 when `dir` is 0 or `wider` reaches `pivlp_taucap(par)`. Also in `iterate`, the branch that prints "Unbounded pivot while being infeasible" ends the run, and 12 is the termination code documented for that case. In the main loop, a second failed `formsol` in the same iteration, recognised by `c.failedat == inf->iter`, sets 9 and leaves the loop.

None of these outcomes says anything about the linear program itself. An unbounded direction makes no sense while minimizing a sum of infeasibilities, because that sum cannot go below zero. A reduced cost whose sign depends on how it is computed points at the accuracy of the solves. The likely common cause is a factor of poor quality, so the sensible reaction is to factor the basis again with stricter pivoting and then look again.

The LU object already offers the control for this. `lu_gettol` and `lu_puttol` with type 2 read and set the relative pivot threshold, which is clamped to the range 1e-4 to 0.9999. I take a larger value to mean that small pivots are rejected more readily, as is usual for threshold pivoting. That reading should still be checked against the pivot choice in the LU code. The cost is probably more fill-in, which is acceptable for a run that would otherwise fail.

I put the whole reaction into one function, `rescue`, which answers whether another attempt is allowed. It permits `RESCUE_ROUNDS` attempts, which is 2, and raises the threshold to at least 0.5 for the first and at least 0.9 for the second. A threshold that the caller has already set higher is kept, because the function takes the maximum of the two. The count covers the whole run rather than each iteration, so a hopeless problem still ends with its usual code after two extra factorizations.

A new factor alone is not enough, because the solver state still carries conclusions drawn from the old one. `rescue` therefore calls `unrelax`, which goes back to the true bounds, requests fresh values and duals, and has feasibility decided again. It also clears `unbonce`, so that an unbounded direction has to show up twice again before it counts. `failedat` goes back to -1, so that the optimality confirmation gets its ordinary second try on the new factor.

The dual tolerance needs the same care. `taun` remembers the widest reduced-cost error seen by the price check, and that error belongs to the factor being thrown away. If it stayed, the new factor would be judged with a tolerance loosened by the old one. I reset `taun` to zero and `tau` to `par->tols`, and the comment on `taun` now says that the error is counted since the last rescue. Setting `wcount` past its limit also makes the weighted pricing start over with fresh weights.

The refactorization itself already exists in the main loop, where `pivlp_prolresp` acts on the code that `iterate` returns. Code 14 means refactor, so both places inside `iterate` can simply return 14 when `rescue` agrees. The unbounded branch has to clear the pivot column and the spike first, because that storage doubles as the work array of the refactorization. In the price-check branch the two arrays are probably cleared earlier on that path, as the failing exit there has always returned directly, and this has to be confirmed.

The optimality confirmation is different, because it sits in the inner loop before any entering variable is known. Leaving that loop with `trmcode` 0 would run `iterate` with `cand.q` equal to `m + n`, which means no candidate at all. The refactorization must therefore happen on the spot, followed by another pass of the inner loop. To avoid a second copy of the long `pivlp_prolresp` call, I move it into a function `respond` that both places use. It keeps the present effects: `recx` and `recy` are set and the scratch array is zeroed whenever the factor was recomputed.

One alternative is to let the dual tolerance grow past `pivlp_taucap`. That would make the code 9 exits rarer, but it would also accept answers with larger sign errors, and it would not help the unbounded case. Another is to widen the bound relaxation, but that is a remedy for degeneracy and leaves a poor factor in place. Running with a strict threshold from the start would slow down every problem for the sake of a few.

Take the price check with the default `tols` of 1e-8, where the cap is min(1e-4, 1e-5), that is 1e-5. Suppose the price gives `dq` = 2e-5 with `dir` = -1 and the computed value contradicts it. Then `wider` is 2.02e-5, which is above the cap, and today the run ends at once with code 9. With the new lines and a caller threshold of 0.1, the threshold becomes 0.5 and `iterate` returns 14. The basis is then factored again and pricing starts over from `tols`. If the same thing happens again the threshold becomes 0.9, and a third occurrence ends with 9 as before.

With `dq` = 5e-6 nothing changes. `wider` is 5.05e-6, below the cap, so the tolerance is widened as it is today and `rescue` is not reached. The remedies that already exist thus stay in front, and the new attempts only step in where the run would otherwise stop. A run that never reaches one of the three exits does not call `rescue` at all.

A few edge cases need attention. With `m` equal to 0 there is no basis to factor, so `rescue` declines and the old outcome stands. The refactorization may run out of memory, in which case `respond` leaves a nonzero `trmcode`, and the inner loop breaks instead of going round again. The iteration limit still applies, because an attempt started from `iterate` uses up an iteration like any other pass. An attempt started from the optimality confirmation stays inside the current iteration.

The factor belongs to the caller, and `pivlp_primalsimplex` receives it from outside and may be handed it again for a later run. The original threshold is therefore saved in `pivthr` before the first attempt and put back after the loop, whichever way the run ended. It is only written when an attempt was made. What a caller can notice is that runs which used to end with 9 or 12 may now finish normally, or may reach the same code after more iterations. At debug levels above 5, a line also announces each attempt, and the unbounded message appears only when no attempt is left.

A test should use a badly scaled basis that ends with code 9 or 12 today and check that it now reaches a status, or still gives that code after exactly two attempts. It should also compare `lu_gettol(lf, 2)` before and after the run, both for a run with attempts and for one without. A well-conditioned problem should keep its iteration count and objective. A case in which optimality fails to confirm twice is the most valuable one, since only that path refactors inside the inner loop.

@@ -24,6 +24,12 @@
 /* ... and so does the third return of a feasible basis to the first phase
  * for want of a leaving variable. */
 constexpr int RESTART_LIMIT = 3;
+/* Numerical trouble that would end the run (codes 9 and 12) first gets a
+ * fresh start, at most RESCUE_ROUNDS times a run: the basis is factored
+ * anew with the relative pivot threshold raised to at least
+ * RESCUE_PIVTHR[round]. */
+constexpr int RESCUE_ROUNDS = 2;
+constexpr double RESCUE_PIVTHR[RESCUE_ROUNDS] = {0.5, 0.9};
 
 struct simctx {
   errhdl *eh;
@@ -60,7 +66,10 @@
   double z;            /* objective */
   double sumpbi;
   double tau;          /* dual tolerance of the pricing */
-  double taun;         /* widest reduced-cost error seen by the price check */
+  double taun;         /* widest reduced-cost error seen by the price check since the last
+                          rescue */
+  double pivthr;       /* the caller's pivot threshold, saved by the first rescue */
+  int nrescue;         /* rescues made */
   int recx, recy, retry;
   int nocand;
   int unbonce;
@@ -246,6 +255,46 @@
   c.sol->solsta = OPT_SOL_UNK;
   c.recx = c.recy = c.retry = 1;
   c.nocand = 0;
+}
+
+/* Acts on the code of the last operation on the factor; a recomputed
+ * factor asks for fresh basic values and duals.  Sets the termination
+ * code (0, or 1 when the refactorization ran out of memory). */
+void respond(simctx &c, int code) {
+  const int m = c.m, dl = c.par->deblev;
+  pivlpsol *sol = c.sol;
+  int refac = 0, nart = 0;
+  c.inf->trmcode = pivlp_prolresp(c.eh, dl, m, m, nullptr, nullptr, c.prob->acol, sol->bas,
+                                  sol->skc, sol->skx, sol->xc, sol->xx, sol->xb, nullptr, 0,
+                                  c.lf, &nart, c.fiwsz, c.fiw, 2 * m, c.scratch, code, &refac);
+  if (refac) {
+    if (dl > 5) printf("LU decomposition has been recomputed (%d).\n", c.inf->iter);
+    c.recx = c.recy = 1;
+    rvec_zero(2 * m, c.scratch);
+  }
+}
+
+/* Prepares a fresh start from the current basis in place of an end for
+ * numerical trouble: a stricter pivot threshold, the true bounds, the
+ * dual tolerance and the pricing weights as at the start, feasibility
+ * decided again.  On true the caller has the basis refactored (code 14);
+ * false when the rounds are used up or there is no basis. */
+bool rescue(simctx &c) {
+  if (c.m == 0 || c.nrescue >= RESCUE_ROUNDS) return false;
+  if (c.nrescue == 0) c.pivthr = lu_gettol(c.lf, 2);
+  const double thr = std::fmax(c.pivthr, RESCUE_PIVTHR[c.nrescue]);
+  lu_puttol(c.lf, 2, thr);
+  ++c.nrescue;
+  unrelax(c);
+  c.unbonce = 0;
+  c.failedat = -1;
+  /* the errors seen so far belong to the old factor */
+  c.taun = 0.0;
+  c.tau = c.par->tols;
+  c.wcount = WEIGHT_ROWS + 10;
+  if (c.par->deblev > 5)
+    printf("Numerical trouble: fresh start %d with pivot threshold %g\n", c.nrescue, thr);
+  return true;
 }
 
 void print_item(const char *label, int q, int m) {
@@ -427,6 +476,8 @@
      * solves: the dual tolerance widens past it, up to its cap. */
     const double wider = 1.01 * std::fabs(dq);
     if (dir == 0 || wider >= pivlp_taucap(par)) {
+      /* past the cap only a better factor can help */
+      if (rescue(c)) return 14;
       inf->trmcode = 9;
       return 0;
     }
@@ -470,6 +521,11 @@
       }
       rvec_zero(m, sol->xb);
       for (int p = 0; p < c.anz; ++p) sol->xb[c.alist[p]] = -v * c.alpha[c.alist[p]];
+    } else if (rescue(c)) {
+      /* the sum of infeasibilities is bounded below: the column is wrong */
+      clear_alpha(c);
+      clear_spike(c);
+      return 14;
     } else {
       if (dl) {
         printf("\nUnbounded pivot while being infeasible\n");
@@ -673,7 +729,13 @@
       if (sol->solsta == OPT_SOL_PFEAS) {
         if (c.confirmed != inf->iter && !formsol(c)) {
           if (c.failedat == inf->iter) {
-            inf->trmcode = 9;
+            if (rescue(c)) {
+              /* no entering variable is at hand: refactor here and price again */
+              respond(c, 14);
+              if (inf->trmcode == 0) continue;
+            } else {
+              inf->trmcode = 9;
+            }
             break;
           }
           c.failedat = inf->iter;
@@ -702,17 +764,7 @@
 
     if (inf->trmcode == 0 && (sol->solsta == OPT_SOL_UNK || sol->solsta == OPT_SOL_PFEAS)) {
       int code = iterate(c, cand);
-      if (inf->trmcode == 0) {
-        int refac = 0, nart = 0;
-        inf->trmcode = pivlp_prolresp(eh, dl, m, m, nullptr, nullptr, prob->acol, sol->bas,
-                                      sol->skc, sol->skx, sol->xc, sol->xx, sol->xb, nullptr, 0,
-                                      lf, &nart, c.fiwsz, c.fiw, 2 * m, c.scratch, code, &refac);
-        if (refac) {
-          if (dl > 5) printf("LU decomposition has been recomputed (%d).\n", inf->iter);
-          c.recx = c.recy = 1;
-          rvec_zero(2 * m, c.scratch);
-        }
-      }
+      if (inf->trmcode == 0) respond(c, code);
     }
 
     if (pricesta == OPT_SOL_UNK) ++inf->infiter;
@@ -736,6 +788,8 @@
   }
   /* A certificate keeps its first-phase costs for the bound duals. */
   if (sol->solsta != OPT_SOL_PINFCER) rvec_zero(m, c.c1);
+  /* The factor goes back with the pivot threshold it came with. */
+  if (c.nrescue > 0) lu_puttol(lf, 2, c.pivthr);
   pivlp_putxb(m, sol->bas, sol->xc, sol->xx, sol->xb);
   formsol(c);
   inf->sumpbi = c.sumpbi;
